When FromJson fails on one of the option records, the record it was filling keeps whatever members were read before and after the bad one. The caller gets an error together with a mix of old and new values. For records holding a QR placement, the mix also reaches other records that share that placement. A failed read should leave the record as it was before the call, including the values of a placement it shares. The error itself, successful reads and the written JSON should stay as they are now, because stored documents depend on that format.

Each of the four FromJson overloads hands the caller's record straight to json::Read together with the table for its type. The comment above them admits the consequence: the record is filled in place, nothing restores it after a failed read, and callers should check the status first. The field reader keeps the first error and still reads the remaining members. A failure therefore does not stop the filling, and good values on both sides of the bad member end up in the record.

Take a placement with Page 1 and Height 20, and the input {"page":2,"height":"tall"}. Under the present lines the call returns an error about height, but Page is already 2 while Height is still 20. That pair existed neither in the old record nor in the input. With the restoring read the same call returns the same error, and the record is back at Page 1 and Height 20.

The worse case goes through DigitalArchiveOptions::QrCodePlacement, which is a std::shared_ptr. Copying the record copies the pointer, and the reader fills an existing placement through that pointer instead of making a new one. Suppose two DocumentOptions share a placement with Page 1, and one of them reads {"digitalArchive":{"qrCodePlacement":{"page":3}},"signatureCount":"two"}. Today that read fails on signatureCount, yet both records now say Page 3, although nobody asked the second one to read anything. Afterwards both should say Page 1 again.

This also shows why a plain copy of the record is not enough. A copy taken before the read holds the same pointer, so assigning it back restores the pointer but not the values behind it. I therefore save the placement's values separately. PlacementOf gives the placement a record shares, or null: the template covers the two record types without one, and the overloads cover DigitalArchiveOptions and DocumentOptions, the latter by going through its DigitalArchiveOptions member. A single ReadOrRestore can then serve all four types without a special case in its body.

The obvious alternative is to read into a separate draft and move it into the caller's record on success. That would need a deep copy of the placement in the draft, and a success would then replace the pointer, so records sharing the placement would stop seeing values that they see today. I could write the values back into the old object, but that adds work to the path that is correct now. Saving first and undoing only on failure leaves a successful read exactly as json::Read performs it, so I prefer it.

The order of the restore matters little, but the lifetime does. If the input sets qrCodePlacement to null and fails elsewhere, the reader resets the pointer in the caller's record. The saved copy still holds the object, so the raw pointer from PlacementOf stays valid, and moving the saved copy back brings the placement back with it. If the record had no placement and the read created one, the saved pointer is null and the new placement goes away with the restore.

Nesting needs no extra handling. A DocumentOptions read reaches the digital archive through its own FromJson, which may already restore its part on failure, and the outer read then restores everything to the state before the outer call. The price is one copy of the record per FromJson call, nested calls included, plus a copy of the placement in each call whose record holds one. These are small option records, so I accept that. Restoring depends on the returned status, so an exception such as std::bad_alloc during the read still leaves a partly filled record, and the comment should speak only of a failing read.

The tables do not change, so keys, their order and the omission of empty members stay as they are, and ToJson is untouched. The status is returned as json::Read produced it, so error texts stay the same too. Shape learning also calls FromJson, with a probe value that json::Read answers with success, so it never takes the restore branch. The comment that tells callers nothing is restored becomes false and has to be rewritten, and the description at the top of the file should mention the guarantee.

A test should pin down both examples above, checking the second record of the sharing pair as well as the first. It should also cover a null placement combined with a later bad member, expecting the same pointer and the same values afterwards. One successful read through a shared placement belongs there too, to show that both records still see the new Page and still point to the same object.

@@ -2,9 +2,13 @@
  * Converts the four option records to and from JSON through one constant table per record. ToJson
  * and FromJson for a record use the same table, so a key added or renamed there changes reading
  * and writing together, and a member missing from it takes part in neither. The overloads are
- * chosen by the record's type.
+ * chosen by the record's type. A read that fails leaves the record, and a QR placement it shares
+ * with other records, as they were before the call.
  */
 #include "pdf/model/document_options.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/json/record.hpp"
 
@@ -34,6 +38,14 @@
     Field(&DigitalArchiveOptions::PasswordEncryptionAlgorithm, "passwordEncryptionAlgorithm", kOmitEmpty),
     Field(&DigitalArchiveOptions::EncryptedEncryptionKey, "encryptedEncryptionKey", kOmitEmpty));
 
+// The QR placement that a record shares with its copies; null when it has none. This one is for
+// the records that hold no placement, the overloads are for those that may.
+template <class R>
+VellumarkQROptions* PlacementOf(const R&) {
+  return nullptr;
+}
+VellumarkQROptions* PlacementOf(const DigitalArchiveOptions& record) { return record.QrCodePlacement.get(); }
+
 // "rectangle" is written as null when empty (an absent list).
 constexpr auto kPlaceholderInfo =
     json::Describe("PlaceholderInfo", json::kPlainRecordOptions, Field(&PlaceholderInfo::PageNumber, "pageNumber"),
@@ -55,6 +67,27 @@
                    Field(&DocumentOptions::PlaceholderPositions, "placeholderPositions", kOmitEmpty),
                    Field(&DocumentOptions::SignatureAnchors, "signatureAnchors", kOmitEmpty));
 
+VellumarkQROptions* PlacementOf(const DocumentOptions& record) { return PlacementOf(record.DigitalArchiveOptions); }
+
+// Reads `v` into `out` through `table`, and puts `out` back as it was when the read fails. A copy
+// of a record shares its QR placement, which the reader fills through the pointer, so the values
+// of the placement are saved apart from the record. `before` also keeps the placement alive when
+// the read resets the pointer in `out`.
+template <class R, class Table>
+Status ReadOrRestore(const nlohmann::ordered_json& v, R& out, const Table& table, const std::string& path) {
+  R before = out;
+  VellumarkQROptions* placement = PlacementOf(before);
+  VellumarkQROptions placement_before;
+  if (placement) placement_before = *placement;
+
+  Status read = json::Read(v, out, table, path);
+  if (!read) {
+    if (placement) *placement = std::move(placement_before);
+    out = std::move(before);
+  }
+  return read;
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so reordering a table's entries can change the
@@ -64,19 +97,19 @@
 nlohmann::ordered_json ToJson(const PlaceholderInfo& value) { return json::Write(value, kPlaceholderInfo); }
 nlohmann::ordered_json ToJson(const DocumentOptions& value) { return json::Write(value, kDocumentOptions); }
 
-// The record is filled in place and nothing here restores it after a failed read, so callers
-// should check the status before using it.
+// The record is filled in place, so a successful read also shows in the records that share its QR
+// placement. When the status is an error, the record holds what it held before the call.
 Status FromJson(const nlohmann::ordered_json& v, VellumarkQROptions& out, const std::string& path) {
-  return json::Read(v, out, kVellumarkQROptions, path);
+  return ReadOrRestore(v, out, kVellumarkQROptions, path);
 }
 Status FromJson(const nlohmann::ordered_json& v, DigitalArchiveOptions& out, const std::string& path) {
-  return json::Read(v, out, kDigitalArchiveOptions, path);
+  return ReadOrRestore(v, out, kDigitalArchiveOptions, path);
 }
 Status FromJson(const nlohmann::ordered_json& v, PlaceholderInfo& out, const std::string& path) {
-  return json::Read(v, out, kPlaceholderInfo, path);
+  return ReadOrRestore(v, out, kPlaceholderInfo, path);
 }
 Status FromJson(const nlohmann::ordered_json& v, DocumentOptions& out, const std::string& path) {
-  return json::Read(v, out, kDocumentOptions, path);
+  return ReadOrRestore(v, out, kDocumentOptions, path);
 }
 
 }  // namespace norvanta::pdf::model
